The team-selection flow test only ever takes a team of two into the duel. Nothing in it covers a team of a single general or one made of all three owned roles. The case for Back also stops once the stage list is showing again, so a list that no longer led to a working team selection would go unnoticed. Please cover both team sizes, and cover a duel started after leaving team selection with Back. Each of these duels should get the same checks of stage, mode, team and save as the two-role duel has today.

The present duel test is one long driver script. It opens stage 1, has an empty team refused, lets two roles join through the property layer, and taps 9997 to reach scene 120. It then checks `GInt::Stage`, the `VxBattleList` entry in `koVxEvn`, `VxTeamBattle::m_nOnline`, `GInt::BattleKind` and the list read back from the save. All of that is worth having, but the only team it ever produces is `"1-2"`.

The fixture owns three roles, made from rows 91, 24 and 26, so two more team sizes are available without new set-up. One role is the smallest team that should be accepted, directly above the empty team that is refused. Three roles use up every owned role, so nobody is left to choose from. Mistakes in joining the list or in deciding whether a team may fight tend to show at these two ends, not in the middle.

Take a game that wrongly demands at least two generals. Under the present lines it passes, because the empty team is refused and the team of two goes through. With the new single-role case the script is `tap 7001`, `frames 31`, the tap on text 381, the name check for `G_aRoleData[0]`, then `tap 9997`, `frames 2` and `expect-scene 120`. That last line fails in such a game. If the duel does open, `VxBattleList` has to be `"1"` both in memory and in the save, so a stray separator would also be caught.

The Back case has a similar gap. It leaves team selection once with the Back key and once with button 9999, and its last expectation is scene 20. A selection scene that opens but no longer lets roles join after two earlier visits would still pass. I continue from exactly that point: open stage 1 a third time, let all three roles join, and expect scene 120 with `"1-2-3"`. This pairs the largest team with the re-entry, which keeps the file short. The cost is that a failure there needs a look at the driver's error text to tell which of the two is at fault.

Copying the join lines and the closing checks into each case would be the quickest route, but there would then be three copies of the same taps and of five expectations plus the save read. Instead I put them into one fixture method, `fightWith`, which takes the number of roles and the list expected from them. I pass the expected list as a literal and do not build it from the count, because a test that assembles the string with its own loop could repeat the very mistake it should find.

The two-role case must not lose anything on the way. The refusal of the empty team stays in the first script, which now ends at scene 30 after the notice is closed. `fightWith(2, "1-2")` then does the two joins, the tap on 9997 and every check that followed. The name of `G_aRoleData[1]` is still expected after the second join, and the name of `G_aRoleData[0]` is now expected after the first join as well. The one difference in how it runs is that the script is handed to `drive` in two parts. That should make no difference, since `drive` runs the lines it is given against the running game, and the Back case already starts a script directly with a tap.

The method relies on tag 7001 meaning the first role that is still free. The present script supports this, because two identical taps on 7001 yield `"1-2"`, so the second tap must reach a different role from the first. A third tap should therefore reach role 3. The method also assumes that nobody has been chosen when it starts, and its comment says so. In the Back case this holds because both earlier visits leave without touching a role.

The `ASSERT` macros inside `fightWith` return from the method and not from the calling test. That is harmless here, because the call is the last statement in each of the three tests. When the duel is not reached, the checks of the slots and the save are skipped, so one failure does not drag a row of misleading ones behind it. The driver's message is still printed through `driverError`.

The things to pin down are therefore the lists `"1"`, `"1-2"` and `"1-2-3"`, each in `koVxEvn` and in a freshly read `VxEnv`, together with stage 1, offline mode and battle kind 0 every time. The opening comment of the test should mention the team sizes and the way back into the duel, since it describes what the flow covers. I also include `<string>` directly, because the code now names `std::string` itself.

@@ -1,8 +1,11 @@
 // The offline game through team selection, driven by the scripted driver as a
 // player would: from the stage list to the team, a role added through the
 // property layer, an empty team refused, and on into the duel; Back returns
-// to the stage list.
+// to the stage list, from which a team can still be led into the duel. Teams
+// of one, two and three roles are covered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Director.h"
 #include "game/battle/duel/VxTeamBattle.h"
@@ -22,6 +25,25 @@
         ownRoles({91, 24, 26});
         engine::Director::getInstance()->runWithScene(SelectBattle::scene());
         frames(1);
+    }
+
+    // In team selection with nobody chosen yet: the first owned roles join
+    // through the property layer, and the duel starts with the team they make.
+    void fightWith(size_t count, const std::string& team) {
+        std::string script;
+        for (size_t i = 0; i < count; ++i) {
+            script += "tap 7001\nframes 31\ntap-text " + env(381) + "\n";
+            script += "expect-text " + G_aRoleData[i]->getName() + "\n";
+        }
+        ASSERT_TRUE(drive(script + "tap 9997\nframes 2\nexpect-scene 120\n")) << driverError;
+        EXPECT_EQ(VxFunc::getGInt(GInt::Stage), 1);
+        EXPECT_EQ(koVxEvn.getStringForKey("VxBattleList"), team);
+        EXPECT_EQ(VxTeamBattle::m_nOnline, 0);
+        EXPECT_EQ(VxFunc::getGInt(GInt::BattleKind), 0);
+        // The duel reads the team from the save.
+        VxEnv saved;
+        ASSERT_EQ(saved.readSaveData111(), 0);
+        EXPECT_EQ(saved.getStringForKey("VxBattleList"), team);
     }
 };
 
@@ -43,29 +65,15 @@
               env(383).substr(0, env(383).find('^')) +
               "\n"
               "tap 1\n"
-              "expect-scene 30\n"
-              // Liu Bei and Guan Yu join through the property layer.
-              "tap 7001\n"
-              "frames 31\n"
-              "tap-text " + env(381) + "\n"
-              "tap 7001\n"
-              "frames 31\n"
-              "tap-text " + env(381) + "\n"
-              "expect-text " +
-              G_aRoleData[1]->getName() +
-              "\n"
-              "tap 9997\n"
-              "frames 2\n"
-              "expect-scene 120\n"))
+              "expect-scene 30\n"))
         << driverError;
-    EXPECT_EQ(VxFunc::getGInt(GInt::Stage), 1);
-    EXPECT_EQ(koVxEvn.getStringForKey("VxBattleList"), "1-2");
-    EXPECT_EQ(VxTeamBattle::m_nOnline, 0);
-    EXPECT_EQ(VxFunc::getGInt(GInt::BattleKind), 0);
-    // The duel reads the team from the save.
-    VxEnv saved;
-    ASSERT_EQ(saved.readSaveData111(), 0);
-    EXPECT_EQ(saved.getStringForKey("VxBattleList"), "1-2");
+    // Liu Bei and Guan Yu join through the property layer.
+    fightWith(2, "1-2");
+}
+
+TEST_F(SelectFlow, OneGeneralIsEnough) {
+    ASSERT_TRUE(drive("tap 6001\nexpect-scene 30\n")) << driverError;
+    fightWith(1, "1");
 }
 
 TEST_F(SelectFlow, BackLeadsToTheStageList) {
@@ -73,6 +81,9 @@
         drive("tap 6001\nexpect-scene 30\nback\nframes 1\nexpect-scene 20\n"
               "tap 6001\nexpect-scene 30\ntap 9999\nframes 1\nexpect-scene 20\n"))
         << driverError;
+    // The list still leads into the duel, here with every owned role.
+    ASSERT_TRUE(drive("tap 6001\nexpect-scene 30\n")) << driverError;
+    fightWith(3, "1-2-3");
 }
 
 }  // namespace
